A belt conveyor should stay right when its start or end moves after the stage has begun. New pieces already appear at the current start and head for the current end, but their travel time still comes from the distance measured at creation, so they run faster or slower than moveSpeed. When the start draws back along the line, it also leaves a bare stretch. New pieces should travel at moveSpeed whatever the distance is now, and whole intervals left bare by a retreating start should be covered. Pieces already under way finish their trip unchanged, and conveyors with fixed ends behave as before.

The conveyor treats its two ends inconsistently. Awake measures the distance between start and end once and keeps it in length. The repeating timer then reads both positions afresh for every new piece, yet it still divides the old length by moveSpeed to get the duration. While the ends rest, the two agree. Once either end moves, the piece is sent over today's distance in yesterday's time, so its speed is no longer moveSpeed.

Take a start at (0, 0), an end at (10, 0), moveSpeed 2 and intervalSize 2. The period is 1 second and each piece launched by the timer gets 5 seconds. If the start moves to (-6, 0), the next piece has 16 units to cover and still gets 5 seconds, so it runs at 3.2 units per second. If the end moves to (4, 0) instead, a piece covers 4 units in 5 seconds and crawls at 0.8. The spacing suffers too, because in one period such a piece no longer travels exactly one interval.

The second problem is coverage. In the first example, the piece launched at (0, 0) one period earlier has reached about (2, 0) when the timer fires. The present callback launches a single piece at (-6, 0), which leaves 8 units between neighbours that should be 2 apart. Correcting the duration alone would carry that hole along the belt at the right speed. For something a vehicle is meant to ride on, I count the hole as part of the same fault.

I therefore want the line measured at the moment a piece is made. A small file-local type, BeltLine, holds both ends, the direction and the length, and answers where a piece stands after a given distance and how long the rest of the trip takes. Awake uses it for the initial fill and the timer builds a new one on every tick, so both share one calculation. The member length is still assigned in Awake and still bounds the initial fill, which keeps its meaning as the distance at creation. Overwriting it on every tick would also correct the speed, but it would contradict that meaning, and the direction would still have to be worked out separately.

For the bare stretch, the callback remembers where the start was at the previous launch. Projecting the displacement from the new start to the old one onto the current direction tells how far the start has drawn back. The callback launches a piece at the start as it does now, then one more at each whole interval up to that distance. In the example the projection is 6, so pieces appear at x = -6, -4, -2 and 0, with durations of 8, 7, 6 and 5 seconds. All of them move at 2 units per second, and the earlier piece near x = 2 continues the row.

I considered finding the gap from the actual positions of the child pieces. Those positions follow the physics steps, though, so on a fast belt they may lag behind the timer, and a conveyor that never moves could then gain stray pieces. The displacement of the start is exactly zero when nothing has moved, which makes the extra loop do nothing. With fixed ends the launch point, the target and the duration come out as they do today.

The remaining cases follow from the projection. A start that moves sideways gives zero, and one that moves towards the end gives a negative value, so in both cases a single piece is launched. A retreat shorter than one interval also adds nothing, because another piece there would stand closer than intervalSize to its neighbour. If both ends shift back by more than the belt's length, the second bound in the loop stops before the end, just as the strict comparison does in the initial fill. When the ends practically coincide, the direction is zero and only the piece at the start is launched.

Pieces already moving keep the target and the duration they were given. Redirecting them would mean calling BeginMove on a Belt in the middle of its move, and whether that cleanly replaces the running move has to be checked first. The remembered start lives in the callback itself, which has to be mutable for that. This relies on the timer keeping one copy of the callback between ticks, which it probably does but which should be confirmed.

A test should pin down the retreat example: after the start moves from 0 to -6, one tick adds four pieces, and the one at the start needs 8 seconds to arrive. A second test should pull the end in to (4, 0) and expect the next piece to arrive after 2 seconds. A third should leave both ends alone and check that each tick still adds exactly one piece, and a fourth should push the start sideways and expect the same.

@@ -2,6 +2,8 @@
  * Keeps a line of pieces moving between two points: Awake fills the belt, a repeating timer feeds
  * it, and Launch creates each piece and hands it to its Belt, whose arrival callback destroys it.
  * No list of pieces is kept; they are children of this object and are counted from there.
+ * The ends may move while the belt runs: every new piece is timed for the distance at its launch,
+ * and the stretch a retreating start leaves bare is covered. Pieces under way keep their old target.
  */
 #include "stage/GimmickBeltConveyor.h"
 
@@ -18,30 +20,58 @@
 using Engine::Vector3;
 using MyLib::BehaviourTimers;
 
+namespace {
+
+// The straight line from start to end as it lies at one moment.
+struct BeltLine {
+    Vector3 from;
+    Vector3 to;
+    float length;  // world units
+    Vector3 dir;   // unit vector from `from` to `to`
+
+    // Ends that practically coincide get a zero direction instead of a division by almost zero.
+    BeltLine(const Vector3& s, const Vector3& e)
+        : from(s), to(e), length(glm::length(e - s)), dir(length > 0.00001f ? (e - s) / length : Vector3(0)) {}
+
+    // The point `along` world units after the start.
+    Vector3 At(float along) const { return from + dir * along; }
+    // Seconds from that point to the end at `speed` world units per second.
+    float SecondsLeft(float along, float speed) const { return (length - along) / speed; }
+};
+
+}  // namespace
+
 void GimmickBeltConveyor::Awake() {
     if (!start || !end) {
         Engine::Log::Error("GimmickBeltConveyor \"" + gameObject()->Path() + "\": start and end must be set");
         return;
     }
-    const Vector3 s = start->transform().position();
-    const Vector3 e = end->transform().position();
-    length = glm::length(e - s);
-    // Ends that practically coincide get a zero direction instead of a division by almost zero.
-    const Vector3 dir = length > 0.00001f ? (e - s) / length : Vector3(0);
+    const BeltLine line(start->transform().position(), end->transform().position());
+    length = line.length;
     // The comparison is strict, so no piece starts on the end itself: length 5 with interval 2
     // places pieces at 0, 2 and 4, but length 4 only at 0 and 2.
     for (int k = 0; length / intervalSize > static_cast<float>(k); ++k) {
         const float along = static_cast<float>(k) * intervalSize;
         // The duration covers only the distance left, which keeps all speeds equal: at speed 2,
         // the piece at 4 of 5 gets 0.5 seconds.
-        Launch(s + dir * along, e, (length - along) / moveSpeed);
+        Launch(line.At(along), line.to, line.SecondsLeft(along, moveSpeed));
     }
-    // In one period a piece travels exactly one interval, so new pieces continue the spacing of
-    // the initial fill.
+    // In one period a piece travels exactly one interval, so while the start rests, new pieces
+    // continue the spacing of the initial fill.
     const float period = intervalSize / moveSpeed;
-    ticker = BehaviourTimers::CallTimer(this, BehaviourTimers::kForever, period, period, [this](int) {
+    ticker = BehaviourTimers::CallTimer(this, BehaviourTimers::kForever, period, period,
+                                        [this, lastStart = line.from](int) mutable {
         if (!start || !end) return;
-        Launch(start->transform().position(), end->transform().position(), length / moveSpeed);
+        const BeltLine now(start->transform().position(), end->transform().position());
+        // How far the start has drawn back along the line since the last launch; zero when it rests
+        // or moves sideways, negative when it moves towards the end.
+        const float bare = glm::dot(lastStart - now.from, now.dir);
+        lastStart = now.from;
+        Launch(now.from, now.to, now.SecondsLeft(0, moveSpeed));
+        // The previous piece is one interval ahead of the old start, so only whole intervals of the
+        // bare stretch get a piece: interval 2 and a retreat of 5 add pieces at 2 and 4.
+        for (float along = intervalSize; along <= bare && along < now.length; along += intervalSize)
+            Launch(now.At(along), now.to, now.SecondsLeft(along, moveSpeed));
     });
 }
 
